The port list ignores a failed insertion. When the combo box does not accept an entry, the entries after it can be lost or can move up one position. The window still treats an entry's position in the list as its index in the panel's port table. The operator can then pick one COM port and have another one opened. A failed insertion should not change which port any other listed entry stands for. Selecting a port that is missing from the list should leave nothing selected. When every insertion succeeds, the list should behave as it does today.

`AddPort` fills a `COMBOBOXEXITEMA`, sets `iItem` to the panel's index and calls `m_portList.InsertItem(&item)` without looking at the result. `SelectPort` passes the panel's index straight to `SetCurSel`, and `SelectedPort` returns `GetCurSel` as it is. All three functions rely on the list position and the index in the panel's port table being the same number. That holds only while every insertion succeeds, and no code checks that it does.

The wrapper's `InsertItem` returns an int, which should be the position of the new entry, or -1 when the control refuses it. A refusal is rare, most likely a lack of memory, but its effect is out of proportion. One missing entry leaves the list shorter than the port table, so every later call asks for an `iItem` past the end of the list. Depending on the common control implementation, such a call is probably either refused as well or placed at the end, one position too early.

Take three ports, COM3, COM5 and COM8, at indices 0, 1 and 2, and suppose the insertion of COM5 fails. If the control accepts COM8 at the end, COM8 sits at position 1. When the operator selects it, `SelectedPort` returns 1, which is COM5's index in the port table, so the panel would go on to open the wrong port. If the control refuses COM8 instead, a port that exists disappears from the list because a different one failed.

Checking the return value alone is not enough, because `AddPort` returns void and the `PanelView` interface gives it no way to tell the panel that an entry is missing. Changing that interface would affect the panel and every test double that implements it. The mapping can be made reliable inside the window instead. A combo box item has an `lParam` for the application's own data, so each entry can carry the panel's index with it, whatever position it ends up at.

I also considered keeping a separate table in the window from list position to panel index. It would need a new member, and it would have to be cleared and refilled in step with the control, which is the same kind of parallel bookkeeping that causes the trouble now. With the index stored in the entry, `ResetContent` discards it together with the entry, and `ClearPorts` needs no change.

`AddPort` therefore adds `CBEIF_LPARAM` to the mask, stores `index` in `lParam` and still asks for position `index` first. If that call returns a negative value, it sets `iItem` to -1, which means the end of the list, and tries once more. The second attempt matters mainly for the entries after a missing one, whose requested position may no longer be valid. If it fails too, that port stays out of the list, but the others keep their correct indices. I don't want a message box here, because the list is filled while the dialog is still being initialised, and a modal box at that moment would be worse than one missing entry.

Reading the index back needs two small lookups, `PortIndexAt` and `PortPositionOf`, which can be local to this source file. `PortIndexAt` sends `CB_GETITEMDATA`, which the extended combo box supports, and returns `CB_ERR` for a negative position. `PortPositionOf` walks the entries until it finds the wanted index and returns `CB_ERR` when none has it. The walk is linear, but the list holds at most 254 ports, so the cost does not matter.

In the COM3, COM5, COM8 example, with COM5 failing on both attempts, COM8 ends up at position 1 with `lParam` 2. Selecting it makes `SelectedPort` return 2, which is COM8's index, and `SelectPort(2)` selects position 1. `SelectPort(1)` finds no entry and passes `CB_ERR` to `SetCurSel`, which clears the selection instead of highlighting COM8. If COM5 fails only on its first attempt, the second one appends it at position 1 with its own index, and nothing is lost.

When all insertions succeed, each entry's position equals its `lParam`, so `SelectPort` and `SelectedPort` give the same results as before. With nothing selected, `GetCurSel` returns a negative value and `SelectedPort` still returns a negative one, as `PanelView` promises. `SelectPort(0)` on an empty list leaves nothing selected either way. The opening comment should mention the stored index, and the comment in `AddPort` that ties the position to the port table has to be rewritten, because it no longer describes how the mapping works.

Forcing an insertion failure in a test is awkward, but the broken mapping is easy to produce. A test can build the window on fake services with three ports present, delete the middle entry with `CB_DELETESTRING`, select the second remaining entry and click the open button. The fake link should then be asked for the third port, whereas the present lines would ask for the second. A second check should confirm that, with all entries in place, each selection opens the port it names.

@@ -4,7 +4,9 @@
  * parser. It carries out the Display and PanelView calls on its control wrappers. Left-button
  * messages are checked before dispatch to start and end step-button holds, and Enter and Escape
  * are caught there too. Texts for the controls pass through the shared displayText string, both
- * when shown and when read back from the edits.
+ * when shown and when read back from the edits. Each entry of the port list carries its index in
+ * the panel's port table, and the panel's calls go by that index, not by the entry's position, so
+ * an entry that could not be inserted does not change which port the others stand for.
  */
 #include "ControllerDlg.h"
 #include "Globals.h"
@@ -295,6 +297,29 @@
     panel.StartupFinished();
 }
 
+namespace {
+
+// The panel's index of the entry at this list position, or CB_ERR when there is no such entry.
+int PortIndexAt(CComboBoxEx& list, int position)
+{
+    if (position < 0)
+        return CB_ERR;
+    return static_cast<int>(list.SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(position)));
+}
+
+// The list position of the entry with this panel index, or CB_ERR when the list has none.
+int PortPositionOf(CComboBoxEx& list, int index)
+{
+    int count = static_cast<int>(list.SendMessage(CB_GETCOUNT));
+    for (int position = 0; position < count; ++position) {
+        if (PortIndexAt(list, position) == index)
+            return position;
+    }
+    return CB_ERR;
+}
+
+}  // namespace
+
 void CControllerDlg::ClearPorts()
 {
     m_portList.ResetContent();
@@ -302,23 +327,34 @@
 
 void CControllerDlg::AddPort(int index, const char* text)
 {
-    // Zero-initialised so fields outside the mask stay unset. iItem places the entry at the same
-    // index as the panel's port table.
+    // Zero-initialised so fields outside the mask stay unset. lParam carries the entry's index in
+    // the panel's port table, which stays right even if the entry lands at another position.
     COMBOBOXEXITEMA item = {};
-    item.mask = CBEIF_TEXT;
+    item.mask = CBEIF_TEXT | CBEIF_LPARAM;
     item.iItem = index;
+    item.lParam = index;
     item.pszText = const_cast<char*>(text);
+    if (m_portList.InsertItem(&item) >= 0)
+        return;
+
+    // The control can refuse a position past the end of the list, which is what the index becomes
+    // once an earlier entry is missing. The entry then goes to the end. If that fails too, this
+    // port stays out of the list and the other entries keep their indices.
+    item.iItem = -1;
     m_portList.InsertItem(&item);
 }
 
 void CControllerDlg::SelectPort(int index)
 {
-    m_portList.SetCurSel(index);
+    // A port missing from the list gives CB_ERR, which clears the selection rather than
+    // leaving another port selected in its place.
+    m_portList.SetCurSel(PortPositionOf(m_portList, index));
 }
 
 int CControllerDlg::SelectedPort()
 {
-    return m_portList.GetCurSel();
+    // The index stored in the selected entry, not its position; negative when none is selected.
+    return PortIndexAt(m_portList, m_portList.GetCurSel());
 }
 
 void CControllerDlg::ShowPortOpen(bool open)
